The Parcel half of the binder fuzzer only ever reads one kind of parcel: it borrows the received buffer, and every binder object in it is null. Parcels that own a copy, were appended from another parcel or were shortened after arrival are never read, and no read ever hands out a live binder, so lifetime mistakes there go unseen. Let the fuzz input choose among these states and whether the objects are alive. The counts, the choice of reads and the object positions must keep their present meaning in saved inputs, though some of those inputs may now get a different kind of parcel.

The Parcel part of the fuzz target builds exactly one sort of parcel. It copies the input's tail into `payloadStorage`, calls `ParcelAccess::setReceived` with `borrow` set to true, and passes objects that were all added as `objects.emplace_back(offset, nullptr)`. The reads then run on that parcel. The input can vary the bytes, the reads and the object offsets, but not the way the parcel holds any of them.

That leaves out much of what a real parcel goes through. `setReceived` also has a copying mode, `appendFrom` carries a range of bytes together with the objects inside it, and `setDataSize` drops objects past the new end. Each of these keeps its own bookkeeping of memory and offsets, and the readers rely on it afterwards. A mistake there would only show when a read follows, and that sequence never happens here.

The null objects are the second gap. A null is a legitimate case, since an owner may be unreachable, and the comment in the loop says so. But it means that `readStrongBinder` and `readStrongBinderVector` never give this program a binder with a reference count. A parcel that hands out a binder without taking a reference, or releases one twice, looks perfectly healthy as long as every binder is null.

The choice has to come from the input, because the fuzzer can only explore what the input controls. The head already has room for it. The read count is its byte modulo 32 and the slot count is its byte modulo 8, so the top three bits of the first and the top five bits of the second are ignored today. I use bits 5 and 6 of the first byte for the form, bit 7 for live objects, and the upper five bits of the second byte as a distance in 4-byte units.

The obvious alternative is a new byte at the front of the head. It would be simpler to describe, but it would shift every later byte, so each saved input would be parsed as something unrelated. With the spare bits, both counts, the read bytes, the slot bytes and the start of the payload stay where they are. A saved input whose two count bytes are below 32 and below 8 gets exactly the borrowed parcel with null objects that it gets now. One with high bits set keeps its reads and offsets but may get another form, which I accept.

Another alternative is to run every input through all the forms in turn. That would multiply the work per input, and a crash would not say which form caused it. Letting the input pick one form keeps each run small and makes a reproducer point at a single path.

There are four forms. `Borrowed` is the present behaviour. `Copied` passes false for `borrow`. `Appended` receives into a temporary `Parcel`, appends a range of it to the parcel under test and lets the temporary go. `Truncated` borrows and then shortens the parcel with `setDataSize`. I put the construction into one helper, `receive`, so that the entry point only decodes the head and does not grow a branch for each form.

The lifetime of `payloadStorage` matters as much as the form. If the buffer stayed alive, a copied parcel that still pointed into it would read valid memory and nothing would be noticed. So `receive` frees the storage for `Copied` and `Appended`, where the parcel has to own its bytes before the first read. For `Truncated` I keep the storage. The contract says that a borrowing parcel refers to the memory until it is changed, but an implementation might reasonably shorten the size without copying, and I do not want to turn that into a false failure.

`Appended` needs one more step. Appending probably leaves the position at the end, as writes do, and then every read would find no data. The helper therefore calls `setDataPosition(0)` afterwards. The start of the range is always a multiple of 4, which keeps the values on the slots that a parcel uses. When the distance is larger than the payload, the start falls back to 0 and `Truncated` removes nothing, so the subtraction `size - cut` cannot wrap.

For live objects I create a separate `BBinder` for each slot instead of sharing one. Its only lasting reference is then the parcel's, because the local `sp` ends with the loop iteration and the vector is moved into `receive`. With one shared object, the references of the other slots could hide a missing one. The two binder readers now also call `isBinderAlive` on whatever non-null binder they get, so an object that was freed too early is touched and not merely counted.

Take an input with the bytes 0xC1, one byte that picks the `readStrongBinder` entry, 0x11, the slot byte 2, and 24 bytes of payload. Under the present lines 0xC1 % 32 is 1 read and 0x11 % 8 is 1 slot. The slot lands at offset 8 and its 16 bytes end exactly at 24, so a null object is recorded there. The parcel is borrowed, and the single read starts at position 0, where there is no object. Under the new lines the counts and the offset are the same, but the form bits give 2, which is `Appended`, bit 7 asks for live objects, and 0x11 >> 3 is 2, so the distance is 8. The parcel receives the last 16 bytes with the live object at their start, and by the contract of `appendFrom` the same read meets it at once.

If the first byte is 0x61 instead, the form is `Truncated` with null objects. The size drops from 24 to 16 while the object covers bytes 8 to 23, so it straddles the new end. That is an input worth having, because `setDataSize` promises to drop objects past the end, and how it treats one that is cut in half still has to be checked. With 0x01 and 0x01 in the two count bytes, both versions build the same borrowed parcel with the same null object.

I add no assertion on the values that come back. What a read returns for arbitrary bytes is for unit tests to pin down, while this target is there to find memory and lifetime faults under a sanitizer. Useful seeds would be one input per form, each once with null and once with live objects, plus one with a distance beyond the payload. The entries of the reader table keep their number and order, because the read bytes are taken modulo its size and another entry would change the reads that saved inputs select.

@@ -1,6 +1,7 @@
 // Feeds untrusted bytes to the two parsers a peer controls: the frame decoder (the whole
 // input is a frame) and the Parcel readers (the input's tail is parcel data, read in an order
-// the input's head picks, with binder objects where the head says they are).
+// the input's head picks, with binder objects where the head says they are). The head also
+// picks how the parcel holds that data and whether the binder objects in it are alive.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -8,8 +9,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <binder/Binder.h>
 #include <binder/Parcel.h>
 #include <binder/Status.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using android::Parcel;
+using android::internal::ParcelAccess;
 using android::sp;
 using android::String16;
 
@@ -38,6 +42,53 @@
         return status;
     }
 };
+
+// How the parcel under test came to hold the received bytes.
+enum class Form : uint8_t {
+    // It refers to the receive buffer, as during a call.
+    Borrowed = 0,
+    // It took its own copy of the buffer.
+    Copied = 1,
+    // It was appended from another parcel, without that one's first `cut` bytes.
+    Appended = 2,
+    // It borrowed the buffer and then lost its last `cut` bytes.
+    Truncated = 3,
+};
+
+// Makes `parcel` hold the first `size` bytes of `storage` the way `form` says. A `cut` larger
+// than `size` cuts nothing. `storage` is freed where the parcel must own its bytes by then, so
+// that a parcel still pointing into it faults on the next read.
+void receive(Parcel* parcel, Form form, size_t cut, std::vector<uint64_t>* storage, size_t size,
+             ParcelAccess::Objects objects) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(storage->data());
+    if (cut > size) cut = 0;
+    switch (form) {
+        case Form::Borrowed:
+            ParcelAccess::setReceived(parcel, bytes, size, true, std::move(objects));
+            break;
+        case Form::Copied:
+            ParcelAccess::setReceived(parcel, bytes, size, false, std::move(objects));
+            break;
+        case Form::Appended: {
+            // Gone before the first read: the appended objects need references of their own.
+            Parcel source;
+            ParcelAccess::setReceived(&source, bytes, size, true, std::move(objects));
+            parcel->appendFrom(&source, cut, size - cut);
+            parcel->setDataPosition(0);
+            break;
+        }
+        case Form::Truncated:
+            ParcelAccess::setReceived(parcel, bytes, size, true, std::move(objects));
+            parcel->setDataSize(size - cut);
+            break;
+    }
+    if (form == Form::Copied || form == Form::Appended) std::vector<uint64_t>().swap(*storage);
+}
+
+// Calls into a binder that was read, so that one freed too early faults here.
+void touch(const sp<android::IBinder>& binder) {
+    if (binder != nullptr) binder->isBinderAlive();
+}
 
 using Read = std::function<void(const Parcel&)>;
 
@@ -72,8 +123,12 @@
                 std::unique_ptr<std::vector<std::unique_ptr<Record>>> v;
                 p.readParcelableVector(&v);
             },
-            [](const Parcel& p) { sp<android::IBinder> b; p.readStrongBinder(&b); },
-            [](const Parcel& p) { std::vector<sp<android::IBinder>> v; p.readStrongBinderVector(&v); },
+            [](const Parcel& p) { sp<android::IBinder> b; p.readStrongBinder(&b); touch(b); },
+            [](const Parcel& p) {
+                std::vector<sp<android::IBinder>> v;
+                p.readStrongBinderVector(&v);
+                for (const sp<android::IBinder>& b : v) touch(b);
+            },
             [](const Parcel& p) { android::binder::Status s; s.readFromParcel(p); },
             [](const Parcel& p) { p.readExceptionCode(); },
             [](const Parcel& p) { p.enforceInterface(String16("kiro.fuzz.IToken")); },
@@ -108,14 +163,22 @@
     }
 
     // Head: a count of reads, the reads, a count of object slots, the slots; then the data.
+    // The counts leave the high bits of their bytes free: in the first, bits 5 and 6 pick the
+    // parcel's form and bit 7 makes its objects live ones; in the second, bits 3 to 7 are how
+    // much the form cuts off, in 4-byte units.
     if (size < 2) return 0;
     size_t pos = 0;
-    const size_t readCount = data[pos++] % 32;
+    const uint8_t readHead = data[pos++];
+    const size_t readCount = readHead % 32;
+    const Form form = static_cast<Form>((readHead >> 5) & 3);
+    const bool liveObjects = (readHead & 0x80) != 0;
     if (size - pos < readCount) return 0;
     const uint8_t* reads = data + pos;
     pos += readCount;
     if (pos >= size) return 0;
-    const size_t slotCount = data[pos++] % 8;
+    const uint8_t slotHead = data[pos++];
+    const size_t slotCount = slotHead % 8;
+    const size_t cut = static_cast<size_t>(slotHead >> 3) * 4;
     if (size - pos < slotCount) return 0;
     const uint8_t* slots = data + pos;
     pos += slotCount;
@@ -124,19 +187,20 @@
     const size_t payloadSize = size - pos;
     std::vector<uint64_t> payloadStorage(payloadSize / 8 + 1);
     memcpy(payloadStorage.data(), data + pos, payloadSize);
-    const auto* payload = reinterpret_cast<const uint8_t*>(payloadStorage.data());
-    android::internal::ParcelAccess::Objects objects;
+    ParcelAccess::Objects objects;
     size_t next = 0;
     for (size_t i = 0; i < slotCount; ++i) {
         const size_t offset = next + static_cast<size_t>(slots[i]) * 4;
         if (offset + sizeof(android::internal::FlatBinder) > payloadSize) break;
-        // An object whose owner could not be reached: the readers must cope with it too.
-        objects.emplace_back(offset, nullptr);
+        // Null is an object whose owner could not be reached: the readers must cope with it
+        // too. A live one is referenced by the parcel alone once it has been received.
+        sp<android::IBinder> object;
+        if (liveObjects) object = new android::BBinder();
+        objects.emplace_back(offset, object);
         next = offset + sizeof(android::internal::FlatBinder);
     }
     Parcel parcel;
-    android::internal::ParcelAccess::setReceived(&parcel, payload, payloadSize, true,
-                                                 std::move(objects));
+    receive(&parcel, form, cut, &payloadStorage, payloadSize, std::move(objects));
     const std::vector<Read>& all = readers();
     for (size_t i = 0; i < readCount; ++i) all[reads[i] % all.size()](parcel);
     return 0;
